Blob::Read looks at a single blob of the requested kind, the last one in file order. If that blob is damaged, the read fails and the text comes back empty, even when an interrupted save has left an earlier, intact blob of the same kind in the file. A saved text such as the INI settings is then lost to the caller although the file still holds a usable copy. Please make reading fall back to the newest copy that still decodes, and fail when none does. A newest blob that reads correctly must still win, including one that holds an empty text.

Blob::Read asks find for a block and decodes that block alone. find collects all blobs of the kind through findAll and returns found.back(), the last one in file order. If that block cannot be read, if a field does not fit its payload, or if its packed text does not inflate, Read returns false. By then text has been cleared, so the caller gets nothing.

The file can hold more than that. The comment on findAll says that several blobs of one kind occur after an interrupted or older save, and the comment in Save explains why: the new block is written before the old one is freed. That order exists to protect the old text. The protection is incomplete, though, because once a damaged new block sits last in the file, Read never looks at the intact block before it. The cause is that find chooses a block before anyone knows whether it decodes.

So the choice and the decoding have to happen together. I move the decoding out of Read into a helper, decode, which takes one block and either sets the text or returns false. A second helper, readNewest, walks the result of findAll from the back and stops at the first block that decodes. It replaces find, whose only job was to pick the block for Read. Read keeps its signature and still clears text first, and a null store still gives false.

I considered keeping find and having it return the last block that looks sound. That would decode the payload once to judge it and a second time to deliver the text, or it would need a cheaper test that could disagree with the real decoder. Repairing the file during a read, by freeing the damaged block, is also possible, but a read would then need the write lock and would fail on a read-only store. Walking backwards needs neither, and the next successful Save can clear the leftovers through the findAll list it already builds.

Take a file with two INISettings blobs. The earlier one holds the text "first". The payload of the later one has version 1, kind 1, packing 0 and a stated length of 9, but only three text bytes follow. Today find returns the later block, in.Packed() fails the cursor, in.Ok() is false, and Read returns false with an empty text. With the new code decode rejects the later block in the same way, readNewest moves on to the earlier one, and Read returns true with "first".

Compressed texts need the same care. When a stream does not inflate, the packed reader gives an empty text without failing the cursor, which is why Read has the extra test on the packing byte and the stated length. Suppose the later blob has packing 1, a length of 5000 and a broken stream. The text is empty, the length is not 0, and the blob counts as unreadable. That test has to move into decode with its meaning intact, because otherwise a broken stream would pass for an empty text and hide the older copy. I give its offsets names, kPackingAt, kLengthAt and kPackedTextAt, since the bare 2, 3 and 7 are hard to follow in a helper that only receives a block.

A genuinely empty text must not trigger the fallback. Saving "" gives a seven-byte payload with packing 0 and length 0. The cursor stays sound, the packing byte is not 1, and decode returns true with an empty value. Read therefore reports the empty text even if an older blob with content is still there. This matters because emptying a text is a legitimate save, and bringing the old content back would be wrong.

There is one trade-off to accept. decode also returns false when the payload cannot be fetched from the store at all, so a lasting read error on the newest blob now yields an older text instead of a failure. The store already retries failed reads a few times before it gives up, and for settings an older text is more useful than none. If no blob of the kind decodes, Read still returns false and text stays empty, and a file with a single blob gives the same result as before.

Since older blobs can now become visible, the order in which Delete frees them deserves attention. It goes through the blocks in file order, so the newest goes last. If a delete is cut short, the text that Read would have given stays until its own block is freed, and after that only later blocks that do not decode can remain. An older text therefore cannot reappear halfway through. The loop is already right, but the order is now something Read relies on, so I state it in a comment. The comments in Save and on findAll get a matching remark about the fallback.

"Newest" keeps its present meaning, the last in file order. The payload carries a version and a kind but nothing that dates it, and adding such a field would change the stored format, so I leave that alone. The version byte also stays unexamined, as it is today.

Tests should build the two-blob file directly with kdb_sBlockCreateExtra, because a normal Save frees the old block. They should cover a later blob cut short, a later blob with a stream that does not inflate, a later blob with an empty text, two sound blobs where the later one wins, and two damaged blobs where Read returns false and clears the text. A case with three blobs, the last two damaged, would show that the walk goes back more than one step.

@@ -13,6 +13,13 @@
 
 constexpr int kVersion = 1;
 
+// Offsets in a blob payload. The packed text field follows the version and
+// kind bytes: its packing byte, the 4-byte length of the text, then the data.
+constexpr size_t kPackingAt = 2;
+constexpr size_t kLengthAt = 3;
+constexpr size_t kPackedTextAt = 7;
+constexpr int kPackingZlib = 1;
+
 KdbStore* currentStore() {
   kdbState* state = kdb_dbCurrentState();
   KdbStore* sdb = state ? state->store : nullptr;
@@ -21,7 +28,8 @@
 }
 
 // Every blob of the kind in file order; more than one only occurs in a file
-// written by an interrupted or older save.
+// written by an interrupted or older save. Read falls back on the earlier ones
+// when the last one is damaged.
 std::vector<KdbBlock*> findAll(KdbStore* store, int kind) {
   std::vector<KdbBlock*> blocks, found;
   kdb_sBlockCollectGlobal(store, blocks, Kdbs_Blob);
@@ -30,10 +38,32 @@
   return found;
 }
 
-// The newest blob of the kind: the last one in file order.
-KdbBlock* find(KdbStore* store, int kind) {
+// Decodes the text of one blob. False, with text left alone, when the payload
+// cannot be read, a field does not fit it or the text does not inflate.
+bool decode(KdbBlock* block, std::string& text) {
+  std::string payload;
+  if (!kdbpayload::Read(block, payload)) return false;
+  kdbpayload::Cursor in(payload);
+  in.Byte();  // version: not examined
+  in.Byte();  // kind: matched by findAll
+  std::string value = in.Packed();
+  if (!in.Ok()) return false;
+  // An empty text from a non-empty stated length is a stream that failed to
+  // inflate.
+  if (value.empty() && payload.size() >= kPackedTextAt && payload[kPackingAt] == kPackingZlib &&
+      kdb_sDecodeInt(reinterpret_cast<const unsigned char*>(payload.data()) + kLengthAt, 4) != 0)
+    return false;
+  text = std::move(value);
+  return true;
+}
+
+// The text of the newest blob of the kind that decodes, trying them from the
+// last one in file order to the first. False when none does.
+bool readNewest(KdbStore* store, int kind, std::string& text) {
   std::vector<KdbBlock*> found = findAll(store, kind);
-  return found.empty() ? nullptr : found.back();
+  for (auto it = found.rbegin(); it != found.rend(); ++it)
+    if (decode(*it, text)) return true;
+  return false;
 }
 
 }  // namespace
@@ -47,7 +77,8 @@
   int status = kdb_sDbWriteBegin(store);
   if (status != Kdb_Okay) return status;
   // The new block is written before the old one is freed, so a failed write
-  // keeps the old text.
+  // keeps the old text. A save cut short in between leaves both blocks, and
+  // Read takes the newest one that decodes.
   std::vector<KdbBlock*> old = findAll(store, kind);
   if (!kdb_sBlockCreateExtra(store, payload.data(), static_cast<int>(payload.size()), Kdbs_Blob, -1)) {
     status = kdb_sDbLastStatus(store);
@@ -60,21 +91,7 @@
 
 bool Blob::Read(KdbStore* store, int kind, std::string& text) {
   text.clear();
-  KdbBlock* block = store ? find(store, kind) : nullptr;
-  std::string payload;
-  if (!block || !kdbpayload::Read(block, payload)) return false;
-  kdbpayload::Cursor in(payload);
-  in.Byte();  // version: not examined
-  in.Byte();
-  std::string value = in.Packed();
-  if (!in.Ok()) return false;
-  // An empty text from a non-empty stated length is a stream that failed to
-  // inflate.
-  if (value.empty() && payload.size() >= 7 && payload[2] == 1 &&
-      kdb_sDecodeInt(reinterpret_cast<const unsigned char*>(payload.data()) + 3, 4) != 0)
-    return false;
-  text = std::move(value);
-  return true;
+  return store && readNewest(store, kind, text);
 }
 
 int Blob::Delete(KdbStore* store, int kind) {
@@ -82,6 +99,8 @@
   if (blocks.empty()) return Kdb_Okay;
   int status = kdb_sDbWriteBegin(store);
   if (status != Kdb_Okay) return status;
+  // In file order, the newest last: a delete cut short does not make Read fall
+  // back on an older text.
   for (KdbBlock* block : blocks) kdb_sBlockFree(block);
   return kdb_sDbWriteEnd(store);
 }
